The component recap test states the expected room, price, quantity, total, bhp, sarana and jp of the printed lines as seven separate lists. To check one bill line, a reader has to count to the same position in each list, and a mismatch prints two whole lists without saying which line is wrong. Please rewrite these expectations so that each bill line's room and amounts stand together, and so that a failure says which field of which line differs. The totals block should also be stated the same way for all three registrations that check it. Every value checked today must still be checked.

The test for `kComponents` checks the printed lines column by column. It compares `doc.textsOf("fldruangantindakan")` with six rooms, then does the same for `fldhargajual`, `fldjumlah`, `fldtotal`, `fldbhp`, `fldsarana` and `fldjp`. Each list is correct on its own, but the thing the recap is about, a line with its price split into parts, is not written down anywhere as a unit.

The third line shows the cost. Its room is "Melati Kelas II", its price "150,000", its quantity "3", its total "445,000", its bhp "30,000", its sarana "0" and its jp "300,000". Today I can only learn that by taking the third entry of seven lists. Anyone who adds a line to the test data has to insert seven texts at the same index, and a slip in one list looks just like a defect in the report.

The failure output has the same weakness. Suppose the third line printed a quantity of "2". The present `EXPECT_EQ` on `fldjumlah` would show the two lists "10, 1, 2, 1, 1, 1" and "10, 1, 3, 1, 1, 1", and I would have to find the difference and then work out which item it belongs to. With the expectations held per line, the message can be "fldjumlah, line 3" with "2" against "3".

So I want a small aggregate, `LineAmounts`, with one `QString` for each of those seven columns, and a fixture helper `expectLines` that takes the document and the expected lines. The test then reads as a table with six rows, and a short comment after each row names the item. The existing remarks about inpatient rooms, the three dates at 150000 and the component-92 rows stay with the table, because they explain why the values are what they are.

Inside the helper, each field name is paired with a pointer to the matching member of `LineAmounts`, and one loop goes over these pairs. The alternative is seven near-identical comparisons inside the helper, which would only move the repetition. The pairs also keep the mapping from template field to column in one place. They need `std::pair`, so I include `<utility>` directly.

I considered giving `LineAmounts` an equality operator and comparing two lists of it. A failure would then point at a whole line, but gtest would need a printer for the type to show anything useful, and the reader would still have to search seven values for the wrong one. Comparing single texts is simpler, and `QString` already has a readable `PrintTo` in the department test support.

The number of texts needs care. Comparing whole lists also catches a missing or surplus line, and that must not get lost. The helper therefore compares `texts.size()` with `lines.size()` for every field before it looks at the entries. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return from the helper at the first short column and hide the others, whereas today every column is checked regardless of the rest.

After a size mismatch the loop must still be safe. Reading with `texts.at(i)` could go past the end, so I read with `texts.value(i)`, which gives an empty string for an index that does not exist. An empty string could happen to equal an expected empty room, but the size comparison has already failed the test in that case. If there are more texts than expected lines, the loop stops at the expected ones and the size comparison reports the surplus.

I leave the item texts in their own list just above. They say what the item column holds, including the second row of text for a doctor, and they have their own explanation there. Since the size of every amount column is compared with the six expected lines, and the item list also has six entries in the same order, the two checks still describe the same lines.

The totals block has a milder form of the same problem. The texts `txtTotal`, `txtPembulatan`, `txtTotalBulat` and `txtTerbilang` are spelled out once among the heading texts of `kComponents` and again inside the loop over `kTotal567` and `kTotalMinus250`. I want a `TotalsBlock` aggregate and an `expectTotals` helper that both places use. It passes the same four names to `expectTexts`, which already names the object in a failure, so nothing more is needed there.

The values carry over directly. For `kTotal567` the loop now expects "Rp. 567.00", "Rp. 33.00", "Rp. 600.00" and the words for 567, and with the new form it expects exactly these four texts, grouped in the `totals` member of `Case`. For `kTotalMinus250` the block stays "Rp. -250.00", "Rp. 50.00", "Rp. -200.00" and "#  #", and the remark about negative totals stays beside it. The checks after the block, that `txtNoSep` and `txtLabelSep` are absent and that `txtAlamatPasien` is empty, belong to those registrations alone, so they remain in the loop and do not move into the helper.

I do not split the `kComponents` test into several. Its expectations are non-fatal, so one wrong amount does not keep the heading or the totals from being checked, and every extra test would print the same registration from the database once more. The deposit, the SEP number and the addresses stay in the `expectTexts` call, and only the four totals texts leave it.

What has to hold afterwards is that the table says the same as the seven lists. I check it by reading the rows back as columns: the totals give "5,000", "90,000", "445,000", "175,000", "60,000" and "40,000", which add up to the 815,000 in the totals block, and the fifth row carries "10,000", "20,000" and "30,000" as bhp, sarana and jp. Since only test code changes and every expected text is kept, the rewritten cases should pass with the report as it stands.

@@ -4,16 +4,51 @@
 #include "departments/billdetails/frmCRCetakRekapRincianBiaya.h"
 #include "tests/departments/billdetails/test_recap_fixture.h"
 
+#include <utility>
+
 namespace recaptest {
 namespace {
 
 using platform::document::RenderedDocument;
+
+// Room and amounts of one printed line.
+struct LineAmounts {
+    QString room, price, quantity, total, bhp, sarana, jp;
+};
+
+// The totals block; the words are those of the total before rounding.
+struct TotalsBlock {
+    QString total, rounding, rounded, words;
+};
 
 class ComponentRecap : public RecapTest {
 protected:
     RenderedDocument recap(const QString& noreg, const QString& user = QStringLiteral("kasir01")) {
         return print<frmCRCetakRekapRincianBiaya>(&frmCRCetakRekapRincianBiaya::Cetak, noreg,
                                                   QStringLiteral("TOTALTOTALTOTAL"), user);
+    }
+
+    // The printed lines, in order; a failure names the field and the line.
+    static void expectLines(const RenderedDocument& doc, const QList<LineAmounts>& lines) {
+        const std::pair<const char*, QString LineAmounts::*> columns[] = {
+            {"fldruangantindakan", &LineAmounts::room}, {"fldhargajual", &LineAmounts::price},
+            {"fldjumlah", &LineAmounts::quantity},      {"fldtotal", &LineAmounts::total},
+            {"fldbhp", &LineAmounts::bhp},              {"fldsarana", &LineAmounts::sarana},
+            {"fldjp", &LineAmounts::jp},
+        };
+        for (const auto& [field, column] : columns) {
+            const QStringList texts = doc.textsOf(field);
+            EXPECT_EQ(texts.size(), lines.size()) << field;
+            for (int i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(texts.value(i), lines.at(i).*column) << field << ", line " << i + 1;
+        }
+    }
+
+    static void expectTotals(const RenderedDocument& doc, const TotalsBlock& totals) {
+        expectTexts(doc, {{"txtTotal", totals.total},
+                          {"txtPembulatan", totals.rounding},
+                          {"txtTotalBulat", totals.rounded},
+                          {"txtTerbilang", totals.words}});
     }
 };
 
@@ -32,20 +67,20 @@
                            "Visite Dokter Spesialis  \ndr. Bambang Setiadi, Sp.PD",
                            "Visite Dokter Spesialis  \ndr. Bambang Setiadi, Sp.PD", "Rontgen Thorax  ",
                            "Konsultasi Gizi  "}));
+    // Room, price, quantity, total, bhp, sarana and jp of each line.
     // Only rooms of inpatient care are named, with the class; the laboratory
     // name two enabled rooms share is counted once.
-    EXPECT_EQ(doc.textsOf("fldruangantindakan"),
-              QStringList({"Melati Kelas II", "", "Melati Kelas II", "Melati Kelas II", "", ""}));
     // Three dates at 150000 make one line; 175000 is a line of its own.
-    EXPECT_EQ(doc.textsOf("fldhargajual"),
-              QStringList({"500", "90,000", "150,000", "175,000", "60,000", "40,000"}));
-    EXPECT_EQ(doc.textsOf("fldjumlah"), QStringList({"10", "1", "3", "1", "1", "1"}));
-    EXPECT_EQ(doc.textsOf("fldtotal"),
-              QStringList({"5,000", "90,000", "445,000", "175,000", "60,000", "40,000"}));
     // Two component-92 rows add up; 92/93/94 of 10000/20000/30000 land apart.
-    EXPECT_EQ(doc.textsOf("fldbhp"), QStringList({"0", "0", "30,000", "0", "10,000", "0"}));
-    EXPECT_EQ(doc.textsOf("fldsarana"), QStringList({"0", "0", "0", "0", "20,000", "0"}));
-    EXPECT_EQ(doc.textsOf("fldjp"), QStringList({"0", "0", "300,000", "0", "30,000", "0"}));
+    expectLines(doc,
+                {
+                    {"Melati Kelas II", "500", "10", "5,000", "0", "0", "0"}, // Paracetamol
+                    {"", "90,000", "1", "90,000", "0", "0", "0"},             // Pemeriksaan Darah
+                    {"Melati Kelas II", "150,000", "3", "445,000", "30,000", "0", "300,000"}, // Visite
+                    {"Melati Kelas II", "175,000", "1", "175,000", "0", "0", "0"},            // Visite
+                    {"", "60,000", "1", "60,000", "10,000", "20,000", "30,000"}, // Rontgen Thorax
+                    {"", "40,000", "1", "40,000", "0", "0", "0"},                // Konsultasi Gizi
+                });
     expectTexts(doc,
                 {
                     {"txtNamaRs", "Rsud Velmara"},
@@ -55,11 +90,9 @@
                     {"txtNoSep", "0301R0010324V000456"},
                     {"fldnamakamar", "-"},
                     {"fldDeposit", "Rp. 750,000.00"},
-                    {"txtTotal", "Rp. 815,000.00"},
-                    {"txtPembulatan", "Rp. 0.00"},
-                    {"txtTotalBulat", "Rp. 815,000.00"},
-                    {"txtTerbilang", "# DELAPAN RATUS LIMA BELAS RIBU  RUPIAH #"},
                 });
+    expectTotals(doc, {"Rp. 815,000.00", "Rp. 0.00", "Rp. 815,000.00",
+                       "# DELAPAN RATUS LIMA BELAS RIBU  RUPIAH #"});
 }
 
 TEST_F(ComponentRecap, TheOperatorIsPrintedAsGiven) {
@@ -70,20 +103,18 @@
 
 TEST_F(ComponentRecap, TotalsRoundUpToAHundredAndWordsStayWithTheTotal) {
     struct Case {
-        QString noreg, total, rounding, rounded, words;
+        QString noreg;
+        TotalsBlock totals;
     };
     for (const Case& c : {
-             Case{kTotal567, "Rp. 567.00", "Rp. 33.00", "Rp. 600.00",
-                  "# LIMA RATUS ENAM PULUH TUJUH  RUPIAH #"},
+             Case{kTotal567,
+                  {"Rp. 567.00", "Rp. 33.00", "Rp. 600.00", "# LIMA RATUS ENAM PULUH TUJUH  RUPIAH #"}},
              // A negative total gets no words (and no message on the workstation).
-             Case{kTotalMinus250, "Rp. -250.00", "Rp. 50.00", "Rp. -200.00", "#  #"},
+             Case{kTotalMinus250, {"Rp. -250.00", "Rp. 50.00", "Rp. -200.00", "#  #"}},
          }) {
         SCOPED_TRACE(c.noreg.toStdString());
         const RenderedDocument& doc = recap(c.noreg);
-        expectTexts(doc, {{"txtTotal", c.total},
-                          {"txtPembulatan", c.rounding},
-                          {"txtTotalBulat", c.rounded},
-                          {"txtTerbilang", c.words}});
+        expectTotals(doc, c.totals);
         // No registration row: no SEP and the address keeps the template's text.
         EXPECT_FALSE(doc.hasItem("txtNoSep"));
         EXPECT_FALSE(doc.hasItem("txtLabelSep"));
